When the disk fills up, the text logs lose more than the new text. A line that `AppendLogLine` manages to write only in part stays in the log, and the next line continues on the same row, which spoils the table log for anyone reading it as CSV. `SaveToFile` empties the previous purge report before it knows whether the new one fits. A failed append under the file lock should leave the log at its former length, and a report with no room to grow should be refused with the previous one intact. Saves of the same report should also take turns.

`AppendLogLine` opens the log with `O_APPEND`, takes an exclusive `flock`, passes the line to `WriteAllFd` and returns its result. `WriteAllFd` retries short writes and gives false on an error, so a false result does not mean that nothing was written. If the disk has room for part of the line, that part is in the file by the time the next write fails. The present code then unlocks, closes and returns false, and the partial line stays.

`SaveToFile` has a related problem that costs more. It opens the `std::ofstream` with `std::ios::trunc`, so the previous report is gone before the first byte of the new one is written. The check on `f.flush()` does report the failure, but by then neither the old nor the new report is complete. The purge code saves to pos.log and does nothing with the result, so probably nobody learns of the loss until someone opens the file.

Take a log that holds "one\r\n", which is 5 bytes, under a file-size limit of 7 bytes. Appending "two\r\n" today writes "tw", fails and returns false, leaving 7 bytes. Once the limit is lifted, appending "six\r\n" gives "one\r\ntwsix\r\n", a row that neither writer produced. With the new code the failed append cuts the file back to 5 bytes and still returns false, and the later append gives "one\r\nsix\r\n".

For the append, the remedy is to remember the file's length once the lock is held, and to restore it with `ftruncate` if the write fails. Reserving space beforehand does not suit this case: `posix_fallocate` moves the end of the file, and an `O_APPEND` write would then land after the reserved zero bytes. Undoing the write is also the more general answer, since it covers an I/O error as well as a full disk.

The undo is only safe under the lock. The present loop ends when `flock` succeeds, but also when it fails with anything other than `EINTR`, for instance on a file system without lock support, and the line is then written anyway. I keep that, because an unlocked log line is better than none. In that state, however, another writer may already have added its own line after the partial one, and cutting the file would destroy it. So I record whether the lock was really obtained and cut back only if it was.

For the report, the usual alternative is to write a temporary file and rename it over the old one. I decide against it here. A rename gives the report a new owner and mode, replaces a symbolic link instead of writing through it, and needs write permission on the folder, which the present code does not need when the file already exists. Overwriting the existing file keeps all of that as it is today.

To overwrite safely, I open the report without truncating it and compare lengths. If the new text is longer than the old file, `posix_fallocate` reserves the difference past the old end, so the old bytes are not touched. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, I cut the file back to its former length, because a failed reservation may have extended it, and return false. Any other error probably means that the file system cannot reserve space, and the save then goes ahead, as it does today.

With a previous report of 65 bytes, a new one of 130 bytes and a file-size limit of 100, the present code empties the file, writes at most 100 bytes and returns false. The new code asks for 65 more bytes from offset 65, gets `EFBIG`, and returns false with the original 65 bytes in place. In the opposite direction, a 65-byte report over a 130-byte one needs no reservation, but the file must be cut to 65 bytes after the write, or the tail of the old report would follow the new one.

A write can still fail after the space check, for example on an I/O error or on a copy-on-write file system that needs fresh blocks for an overwrite. The old report cannot be saved at that point. I then cut the file at the offset that was reached, so it holds only the new text written so far, much as it does today, and not a mixture of two reports. The result is false.

Devices and pipes need care, because `ftruncate` and `posix_fallocate` do not work on them. Saving to /dev/null succeeds today and has to keep succeeding, so the reserving and cutting apply only when `fstat` says that the file is a regular one. Anything else simply receives the text. The creation modes also stay separate: 0644 for the logs and 0666 for the report, which is what `std::ofstream` uses before the umask applies.

Both functions now need the same open, lock, measure and close steps, so I put them in one small class whose destructor unlocks and closes. The report therefore also takes the `flock`, which it does not do today. Two saves to the same path now wait for each other, and that is needed, because one of them restoring an old length while the other writes would cut off good text. I build the text before opening the file, so that the lock is held only for the disk work.

Tests should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check both the false result and the exact bytes left in the file, for an append and for a report that grows. A report saved over a longer one should equal `Text()` exactly, with no old tail. It is also worth checking that a missing folder still makes `SaveToFile` return false, since that function does not create folders, and that a first save creates the file.

@@ -2,20 +2,93 @@
  * Builds the lines of the text logs and puts them on disk. Text is trimmed or quoted first, and
  * the line builders close it with CR LF; AppendLogLine writes the finished string as it stands and
  * adds no line end. The purge report gathers its lines in memory, BeginBlock before EndBlock for a
- * table, and reaches the disk in SaveToFile.
+ * table, and reaches the disk in SaveToFile. Both writers go through TLockedLog, which keeps a
+ * full disk from spoiling what the file held before.
  */
 #include "bpl/data/zelOpenLog.h"
 #include "common/FileNames.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 std::string TableLogFileName = "TableLog.csv";
+
+namespace {
+
+// A log file open for writing under an exclusive lock, from construction to destruction.
+class TLockedLog {
+public:
+    TLockedLog(const std::string& path, int flags, mode_t mode)
+        : FFd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode)) {
+        if (FFd < 0) return;
+        // flock locks belong to the open file description, so they order writers of
+        // this process's threads as well as other processes'.
+        int r;
+        while ((r = ::flock(FFd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        FLocked = r == 0;
+        struct stat st;
+        FRegular = ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+        if (FRegular) FSize = st.st_size;
+    }
+    ~TLockedLog() {
+        if (FFd < 0) return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+    TLockedLog(const TLockedLog&) = delete;
+    TLockedLog& operator=(const TLockedLog&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // For a file opened with O_APPEND. A line written in part is taken back, but only under the
+    // lock: without it another writer's line may already follow the piece.
+    bool Append(std::string_view line) {
+        if (WriteAllFd(FFd, line)) return true;
+        if (FRegular && FLocked) CutTo(FSize);
+        return false;
+    }
+
+    // Overwrites the file with text. The room for a longer text is reserved past the old end
+    // first, so a full disk is found while the old text is still whole.
+    bool Replace(std::string_view text) {
+        if (!FRegular) return WriteAllFd(FFd, text);
+        const off_t size = static_cast<off_t>(text.size());
+        if (size > FSize) {
+            int r;
+            while ((r = ::posix_fallocate(FFd, FSize, size - FSize)) == EINTR) {
+            }
+            // Other errors come from file systems that cannot reserve; the write is tried there.
+            if (r == ENOSPC || r == EDQUOT || r == EFBIG) {
+                CutTo(FSize);
+                return false;
+            }
+        }
+        bool ok = WriteAllFd(FFd, text);
+        // The cut drops the tail of a longer old text, after a failed write too.
+        return CutTo(ok ? size : ::lseek(FFd, 0, SEEK_CUR)) && ok;
+    }
+
+private:
+    bool CutTo(off_t size) {
+        int r;
+        while ((r = ::ftruncate(FFd, size)) != 0 && errno == EINTR) {
+        }
+        return r == 0;
+    }
+
+    int FFd;
+    bool FLocked = false;
+    bool FRegular = false;
+    off_t FSize = 0;  // the length found on opening
+};
+
+}  // namespace
 
 std::string TrimLogText(std::string_view text) {
     // The cast to unsigned char keeps bytes from 128 up, negative in a signed char, from counting
@@ -38,16 +111,8 @@
         // fails and gives false.
         if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec))
             std::filesystem::create_directories(p.parent_path(), ec);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        // flock locks belong to the open file description, so they order writers of
-        // this process's threads as well as other processes'.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        bool ok = WriteAllFd(fd, line);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return ok;
+        TLockedLog log(path, O_APPEND, 0644);
+        return log.IsOpen() && log.Append(line);
     } catch (...) {
         return false;
     }
@@ -103,10 +168,8 @@
 }
 
 bool TPurgeReport::SaveToFile(const std::string& path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f << Text();
-    // Buffered text may fail to reach the disk as late as the flush, so the result is taken after
-    // it.
-    return bool(f.flush());
+    // Built before the file is opened, so the lock is held for the disk work only.
+    const std::string text = Text();
+    TLockedLog log(path, 0, 0666);
+    return log.IsOpen() && log.Replace(text);
 }
